A walking figure moves only its trousered legs today. When Step is non-zero, Maren's shoes stay exactly where they are when she stands, so she glides. Everybody's arms hang still at the sides, and so do the things they carry, which makes the walk look stiff. Make the whole figure walk: Maren's feet should step and her hem sway, arms should swing against the legs, carried things should move with the hand that holds them, and Lissa's back hair should sway. Figures drawn standing must look as they do now, and a fully raised waving arm must stay put.

TPersonLook has a Step that runs from -1 for the left foot forward to 1 for the right foot forward, and DrawBodyAndLimbs reads it in just one place, the branch for figures without a dress. There each leg moves by side * look.Step * 10, the forward one is lifted by up to 8, and the shoe moves 1.3 times as far as the leg. The other branch, which serves Maren, draws two shoes at side * 18, 292 and ignores Step entirely. A walking Maren is therefore the same picture in each phase of the walk.

The arms have the same gap for everyone. The hand position is side * (w + 12 + 18 * raise) across and 196 - 110 * raise down, so it depends on ArmRaise and the torso width but not on Step. Legs that stride under motionless arms look mechanical, and it shows most in a short sprite loop. The walkers are drawn through DrawPerson with a look, so whatever I do here reaches them without any change on their side.

The things in hand complicate this, because they do not use the hand position computed in the arm loop. The right hand is calculated a second time as rightHandX and rightHandY, and the left-hand things have their own literals: -w - 44 for the gold bar, -w - 12 for Lissa's element and -w - 14 for Oskar's ellipse. If I only added a swing to the arm loop, the hands would move away from what they hold. There has to be one source for the hand position, and everything held has to be placed relative to it.

So I want two small functions. FootOf returns the shift and lift of one foot for a given Step, and HandOf returns the point where one arm ends. The arm loop and the held things both call HandOf, and the two kinds of legs both call FootOf. The alternative is to repeat the swing term in the arm loop and in four drawing calls, but that extends the duplication that causes the trouble.

Before choosing signs I need to know which way the figure walks. With Step = 1 the right leg moves 10 to the right and lifts, and the left leg moves 10 to the left. With Step = -1 the left leg is the one that lifts, and its shift is -1 * -1 * 10, so it also moves to the right. Forward is therefore +x in both phases. The existing comment says that Step = -1 mirrors Step = 1, which holds for the lift but not for the shift, so I correct it while moving the calculation into FootOf.

An arm swings against the leg on its own side, which gives a swing of -side * look.Step times a reach. I choose 10 units for an empty hand, the same as the leg stride. A hanging arm also rises a little as it leaves the vertical, so the hand goes up by 0.4 of the swing's size. I keep the arms behind the torso as they are now. The hand that swings inwards is then partly hidden by the body, which reads well enough for a frontal figure and leaves the drawing order alone.

A hand that carries something should swing less, both because it looks natural and because those figures are already wide. Oskar's ellipse is centred at -w - 14 with a radius of 24, so it reaches -w - 38, and a full outward swing would take it to -w - 48. With 4 units for a full hand it reaches -w - 42. HandIsFull answers whether a hand carries something, and the Tovan drawing code asks the same function, so the Progress thresholds 4 and 8 and the ArmRaise limit of 0.5 stand in one place for both uses.

Waving and walking can be requested together. The raised arm belongs to the wave, so I multiply the swing by 1 - raise. At ArmRaise = 1 the right hand stays at (76, 86) for w = 46 whatever Step is, and at half raise it gets half the swing. Tovan's right hand becomes empty at ArmRaise 0.5, so while he walks his swing there goes from 2 to 5 units at a full step. That coincides with the item disappearing, so I accept the small jump.

Take a full step with w = 46, Step = 1 and ArmRaise = 0. Today the hands are at (58, 196) and (-58, 196), exactly as when standing. With empty hands the new positions are (48, 192) on the right and (-48, 192) on the left, so both move against their legs. For Oskar the left hand goes from -w - 12 to -w - 8 and from 196 to 194.4. His ellipse follows from (-w - 14, 192) to (-w - 10, 190.4), which keeps the offset of 2 across and 4 up that it has from the hand now.

For Maren at Step = 1 the shoes are at (18, 292) and (-18, 292) today. Only the part below the hem at y = 286 shows, so a full trouser stride would look exaggerated. I use 0.8 of the shift and half the lift, which puts the right shoe at (26, 288) and the left at (-26, 292). At Step = -1 they come to (10, 292) and (-10, 288), and the left one is lifted.

The dress itself should answer the step, or the shoes slide beneath a rigid bell. The two bottom corners move by 6 units times Step, and the control points at y = 240 move by half of that, while the shoulders stay fixed. With w = 46 the hem runs from -70 to 70 when she stands and from -64 to 76 at Step = 1. The shoes end at 43 on that side, so they remain well inside it. Lissa's back hair gets a similar small term in the opposite direction: its centre goes from 30 to 25 at Step = 1 and to 35 at Step = -1.

Standing figures must not change. Every new term is a product with Step, so at Step = 0 the shift, lift, swing and sway are all zero. The offsets of the held things are chosen to give the present positions at rest: the right-hand item at y = 190, the gold bar starting at -w - 44 and 188, Lissa's element at -w - 12 and 186. The scene figures are drawn with looks that leave Step at its default of 0, so they keep their pictures. The trousered legs also keep their formula at every Step, because side * step equals the absolute value of step whenever it is positive.

One consequence needs checking outside this code. At Step = -1 both arms swing outwards, so an empty hand of radius 12 reaches w + 34 instead of w + 24. The walkers are centred in their sprite and scaled by its height, so there is probably room at the sides, but the width of those sprites has to be compared with this reach. If it is too tight, FreeHandSwing is the number to reduce.

A test can go through DrawPerson on an image surface at height 300, where one figure unit is one pixel. With Maren at Step = 1, the point at figure position (40, 292) should have the shoe colour family, whereas today the shoe ends at x = 35 and only the ground glow can be there. Maren at Step 1 and Step -1 should give different pictures. A look with Step = 0 should match a picture taken before the change for each person, including Tovan at Progress 8 with both hands full. A waving Borre at ArmRaise = 1 should have his right hand in the same place at Step 0 and Step 1.

@@ -3,8 +3,10 @@
  * = 300, and maps that space into the caller's box in DrawPerson and DrawPortrait. DrawFigure
  * paints a ground glow, then the body and limbs, then the head, so later parts cover earlier ones.
  * OutfitOf supplies each person's colours and body width, and TPersonLook drives the mouth, blink,
- * waving arm, walking step, breathing bob and, for Tovan, gear unlocked by Progress. DrawDove
- * draws the dove in its own 100-unit space with the same gloss settings.
+ * waving arm, walking step, breathing bob and, for Tovan, gear unlocked by Progress. A step moves
+ * the whole figure: FootOf places the feet and HandOf the hands, with whatever they carry, while
+ * the dress and the back hair sway along. DrawDove draws the dove in its own 100-unit space with
+ * the same gloss settings.
  */
 #include "Characters.h"
 
@@ -17,6 +19,15 @@
 
 // Figures are drawn 300 units tall, feet at y = 300, centred on x = 0.
 constexpr double FigureHeight = 300;
+
+// The walk at a full step (Step = 1 or -1). All of these scale with Step, so a standing figure has
+// none of them.
+constexpr double LegStride = 10;     // each leg along x, one forward and one back
+constexpr double FootLift = 8;       // the forward foot off the ground
+constexpr double FreeHandSwing = 10; // an empty hand along x, against the leg on its side
+constexpr double FullHandSwing = 4;  // the same for a hand that carries something
+constexpr double HemSway = 6;        // the hem of Maren's dress along x
+constexpr double HairSway = 5;       // Lissa's back hair along x, against the hem's direction
 
 // Width multiplies the torso half-width of 46 units, so 1.3 gives 59.8 and 0.95 gives 43.7.
 struct TOutfit {
@@ -38,6 +49,49 @@
     default:
         return {Hex("F5C9A0"), Hex("7A4A22"), Hex("2F7FD0"), Hex("6D4C41"), Hex("3E2723"), 1.0};
     }
+}
+
+struct TPoint {
+    double X, Y;
+};
+
+// How far a foot is from its standing place: along x, and up from the ground.
+struct TFoot {
+    double Shift, Lift;
+};
+
+// The figure walks towards +x. With Step = 1 the right foot (side > 0) goes forward and lifts while
+// the left one goes back and stays down, so the feet are apart; with Step = -1 the left foot goes
+// forward and lifts, so the feet are close together.
+TFoot FootOf(int side, double step) {
+    const double forward = side * step;
+    return {forward * LegStride, forward > 0 ? forward * FootLift : 0};
+}
+
+// Whether the hand on this side carries something. Tovan's right hand only holds its item while the
+// arm is mostly down, below 0.5.
+bool HandIsFull(TPerson person, int side, const TPersonLook& look) {
+    switch (person) {
+    case TPerson::Tovan:
+        return side > 0 ? look.Progress >= 4 && look.ArmRaise < 0.5 : look.Progress >= 8;
+    case TPerson::Lissa:
+    case TPerson::Oskar:
+        return side < 0;
+    default:
+        return false;
+    }
+}
+
+// Where the arm on this side ends, for a torso of half-width w. Only the right arm (side > 0)
+// raises: with w = 46 a standing figure has that hand at (58, 196) at raise 0 and at (76, 86) at
+// raise 1.
+TPoint HandOf(TPerson person, int side, double w, const TPersonLook& look) {
+    const double raise = side > 0 ? look.ArmRaise : 0;
+    const double reach = HandIsFull(person, side, look) ? FullHandSwing : FreeHandSwing;
+    // The arm swings against the leg on its side, and less the higher it is raised to wave.
+    const double swing = -side * look.Step * reach * (1 - raise);
+    // A swinging hand also rises a little, as the arm leaves the vertical.
+    return {side * (w + 12 + 18 * raise) + swing, 196 - 110 * raise - 0.4 * std::abs(swing)};
 }
 
 // One gloss setting shared by every glossy part of the figures and the dove.
@@ -103,7 +157,8 @@
     // Hair behind the head.
     if (person == TPerson::Lissa)
         Shape(
-            cr, [](cairo_t* c) { Ellipse(c, 30, 90, 14, 34); }, outfit.Hair);
+            cr, [&](cairo_t* c) { Ellipse(c, 30 - HairSway * look.Step, 90, 14, 34); },
+            outfit.Hair);
     Shape(
         cr, [](cairo_t* c) { Ellipse(c, 0, 62, 48, 50); }, outfit.Skin);
     // Translucent pink circles at x = ±30, y = 84 on both sides of the face.
@@ -245,34 +300,38 @@
     const double w = 46 * outfit.Width;
     const bool dress = person == TPerson::Maren;
     // Legs and shoes.
-    if (!dress)
-        for (int side = -1; side <= 1; side += 2) {
-            // With Step = 1 the right leg shifts 10 units right and is lifted by 8 (shorter leg,
-            // shoe raised 8), while the left leg shifts 10 left and stays down; Step = -1 mirrors
-            // this. The shoe shifts 1.3 times as far as the leg.
-            const double shift = side * look.Step * 10,
-                         lift = side * look.Step > 0 ? 8 * std::abs(look.Step) : 0;
+    for (int side = -1; side <= 1; side += 2) {
+        const TFoot foot = FootOf(side, look.Step);
+        if (dress) {
+            // Only the lower part of the shoes shows under the hem, so these steps are shorter and
+            // lower than those of a figure in trousers.
             Shape(
                 cr,
-                [&](cairo_t* c) { RoundedRect(c, side * 16 - 13 + shift, 196, 26, 92 - lift, 10); },
-                outfit.Bottom);
-            Shape(
-                cr, [&](cairo_t* c) { Ellipse(c, side * 18 + shift * 1.3, 292 - lift, 19, 9); },
+                [&](cairo_t* c) {
+                    Ellipse(c, side * 18 + foot.Shift * 0.8, 292 - foot.Lift * 0.5, 17, 8);
+                },
                 outfit.Shoes);
+            continue;
         }
-    else
-        for (int side = -1; side <= 1; side += 2)
-            Shape(
-                cr, [&](cairo_t* c) { Ellipse(c, side * 18, 292, 17, 8); }, outfit.Shoes);
-    // Arms behind the body, hands at the sides (the right arm may wave).
+        // A lifted leg is shorter by the lift, and its shoe rises with it. The shoe shifts 1.3
+        // times as far as the leg.
+        Shape(
+            cr,
+            [&](cairo_t* c) {
+                RoundedRect(c, side * 16 - 13 + foot.Shift, 196, 26, 92 - foot.Lift, 10);
+            },
+            outfit.Bottom);
+        Shape(
+            cr,
+            [&](cairo_t* c) { Ellipse(c, side * 18 + foot.Shift * 1.3, 292 - foot.Lift, 19, 9); },
+            outfit.Shoes);
+    }
+    // Arms behind the body, hands at the sides (the right arm may wave, both swing in a walk).
     for (int side = -1; side <= 1; side += 2) {
-        // Only the right arm (side > 0) raises. With w = 46 the hand lies at (58, 196) at raise 0
-        // and at (76, 86) at raise 1.
-        const double raise = side > 0 ? look.ArmRaise : 0;
-        const double hx = side * (w + 12 + 18 * raise), hy = 196 - 110 * raise;
+        const TPoint hand = HandOf(person, side, w, look);
         // Both arm strokes run from the shoulder at x = ±(w - 8), y = 122 to the hand.
         cairo_move_to(cr, side * (w - 8), 122);
-        cairo_line_to(cr, hx, hy);
+        cairo_line_to(cr, hand.X, hand.Y);
         SetColor(cr, Darker(outfit.Top, 0.35));
         cairo_set_line_width(cr, 26);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -283,21 +342,24 @@
         cairo_set_line_width(cr, 21);
         cairo_stroke(cr);
         Shape(
-            cr, [&](cairo_t* c) { Ellipse(c, hx, hy + 6, 12, 12); }, outfit.Skin);
+            cr, [&](cairo_t* c) { Ellipse(c, hand.X, hand.Y + 6, 12, 12); }, outfit.Skin);
     }
     // Torso (a long dress for Maren).
     Shape(
         cr,
         [&](cairo_t* c) {
-            // Arms are already drawn, so the torso covers their shoulder ends. The dress flares to
-            // ±(w + 24) at y = 286, near the feet; the shirt ends at y = 206, where the legs
-            // start.
+            // Arms are already drawn, so the torso covers their shoulder ends. The standing dress
+            // flares to ±(w + 24) at y = 286, near the feet; the shirt ends at y = 206, where the
+            // legs start.
             cairo_move_to(c, -w + 8, 108);
             cairo_line_to(c, w - 8, 108);
             if (dress) {
-                cairo_curve_to(c, w + 10, 180, w + 26, 240, w + 24, 286);
-                cairo_line_to(c, -w - 24, 286);
-                cairo_curve_to(c, -w - 26, 240, -w - 10, 180, -w + 8, 108);
+                // In a walk the hem sways as a whole, the skirt above it half as far, and the
+                // shoulders stay where they are.
+                const double hem = HemSway * look.Step;
+                cairo_curve_to(c, w + 10, 180, w + 26 + hem / 2, 240, w + 24 + hem, 286);
+                cairo_line_to(c, -w - 24 + hem, 286);
+                cairo_curve_to(c, -w - 26 + hem / 2, 240, -w - 10, 180, -w + 8, 108);
             } else {
                 cairo_curve_to(c, w + 4, 130, w + 2, 190, w - 2, 206);
                 cairo_line_to(c, -w + 2, 206);
@@ -343,8 +405,8 @@
             },
             Hex("E53935"));
         // Each Progress threshold adds one more piece: 2 a brown band at y = 192, 16 a gold star,
-        // 4 the item in the right hand, 8 the gold bar at the left hand, and 20 the parrot in
-        // DrawFigure.
+        // 4 the item in the right hand and 8 the gold bar at the left hand (both decided in
+        // HandIsFull), and 20 the parrot in DrawFigure.
         if (look.Progress >= 2)
             Shape(
                 cr, [&](cairo_t* c) { RoundedRect(c, -w, 192, 2 * w, 12, 4); }, Hex("8D5A2B"));
@@ -384,19 +446,19 @@
             Hex("FAFAFA"));
         break;
     }
-    // Things in hand.
-    const double rightHandX = w + 12 + 18 * look.ArmRaise, rightHandY = 202 - 110 * look.ArmRaise;
-    // The item is only held while the arm is mostly down, below 0.5.
-    if (person == TPerson::Tovan && look.Progress >= 4 && look.ArmRaise < 0.5)
-        DrawSpecialItem(cr, 101, rightHandX + 4, rightHandY - 12, 70);
-    if (person == TPerson::Tovan && look.Progress >= 8)
-        Shape(
-            cr, [&](cairo_t* c) { RoundedRect(c, -w - 44, 188, 52, 12, 5); }, Palette::Gold);
-    // Lissa and Oskar carry their things at the left hand, x = -w - 12 or -w - 14.
-    if (person == TPerson::Lissa) DrawElement(cr, 18, -w - 12, 186, 50);
+    // Things in hand, placed relative to the hands so that they swing with the arms.
+    const TPoint left = HandOf(person, -1, w, look), right = HandOf(person, 1, w, look);
+    if (person == TPerson::Tovan && HandIsFull(person, 1, look))
+        DrawSpecialItem(cr, 101, right.X + 4, right.Y - 6, 70);
+    if (person == TPerson::Tovan && HandIsFull(person, -1, look))
+        Shape(
+            cr, [&](cairo_t* c) { RoundedRect(c, left.X - 32, left.Y - 8, 52, 12, 5); },
+            Palette::Gold);
+    // Lissa and Oskar carry their things at the left hand.
+    if (person == TPerson::Lissa) DrawElement(cr, 18, left.X, left.Y - 10, 50);
     if (person == TPerson::Oskar)
         Shape(
-            cr, [&](cairo_t* c) { Ellipse(c, -w - 14, 192, 24, 12); }, Hex("E0A050"));
+            cr, [&](cairo_t* c) { Ellipse(c, left.X - 2, left.Y - 4, 24, 12); }, Hex("E0A050"));
 }
 
 // Sits right of the head at about x 56..80, y 72..128 in figure units, and is drawn after the head
